A window with a class name is reachable from other processes only through the channel named after its class and title. If another window still holds that name when ours asks for it, for example an earlier instance that is shutting down, ours stays without a channel even after the name becomes free, until its title happens to change. Other processes then find nobody to post to. A refused window should get its channel by itself, about a second after the name is free at the latest, as long as the program keeps fetching messages. Windows without a class name still get no channel.

The gap is in the last step of openChannel. When the window has a handle and a class name, it calls channel_.open with the result of windowChannelName and ignores the bool that comes back. MessageChannel::open is documented to answer false when another holder has a channel of that name open, or when no channel can be made. In both cases the window simply continues with a closed channel, and nothing records that it wanted one.

Nothing later makes up for that refusal. setTitle returns early when the new title equals title_, so calling it again with the same title does not help; only a different title leads back to openChannel. The loop in collect polls channel_ for every open window, but it never checks whether that channel is open. A window that loses the race for its name once therefore stays unreachable for as long as it keeps its title.

Take a concrete case. A window of class "Main" and title "Game" is open in a process that is closing, and a new process opens a window with the same class and title. The new window is refused at time 0, and the old one lets go 0.3 seconds later. Under the present lines the new window still has no channel a minute later, and a message posted to that name finds no receiver. With the retry, the first look at the queue after the 1 second mark asks again and succeeds.

The natural place for another attempt is collect. It already handles what other processes send, it walks the open windows, and the program reaches it through the normal fetching of messages, so I need neither a thread nor a timer. I call the new retryChannels after SDL's events are translated and before the channels are polled, so a channel gained there is polled in the same pass. Opening a channel runs no window procedure and does not touch the list links, so the assumption that the list stays unchanged during the walk still holds.

I considered doing this inside setTitle, by dropping the early return so that the same title would try again. That puts the burden on callers, who have no way to learn that the channel was refused. It would also close and reopen a healthy channel on each repeated call, and the name would be free for a moment each time. The early return is right as it stands. I only reword its comment, because it says that only a changed title needs the channel opened again, which stops being true.

Trying on every pass through collect would be the simplest rule, but a program may peek at its messages once per frame or more often, and opening a channel probably involves the file system and a socket. Instance.h promises that poll neither blocks nor allocates; it makes no such promise for open. I therefore allow one round of attempts per second, using std::chrono::steady_clock, which is unaffected by changes to the wall clock. While no refusal is waiting, retryChannels returns after testing one bool and does not read the clock.

The state belongs to MessageQueue rather than to each window: channelMissing_ says that a refusal is waiting for its retry, and nextChannelTry_ says when that is due. One shared time is enough, since a round covers every window that lacks its channel. It also keeps the change inside this file, because a per-window time would need a new member in the Window class.

A shared time has one trap. If every refusal moved it forward, a window that changes its title every 100 milliseconds and is refused each time would postpone the round for ever, and a second waiting window would never get its turn. So retryChannelsLater does nothing when channelMissing_ is already set, and the first refusal fixes the time. For the same reason retryChannels clears the flag before it walks the windows: a window that is refused again then sets the flag and starts a full new wait.

The walk selects windows that have a class name, are not being destroyed, and whose channel is closed. The class name test preserves the rule that a window without one gets no channel. The destroying_ test matters if a procedure fetches messages while its window is closing, because such a window should not take a name that another one is waiting for. Reusing openChannel for the attempt is safe: it polls and closes a channel that is already closed, which is what probably happens on a window's first opening too, and then it asks for the name under the current title.

If the old holder stays for longer, say 5.4 seconds, a program that fetches messages steadily is refused at roughly 1, 2, 3, 4 and 5 seconds and gets the channel at roughly 6. When two of our own windows wait for the same name, the first one in the list gets it, and the other is refused and keeps waiting. If the refusal has a different cause, such as a missing runtime folder, the same round repeats each second and recovers once the cause is gone.

Some leftovers are harmless. If the refused window closes or is renamed to a free name, channelMissing_ stays set until the next round, which finds nothing to open for that window and leaves the flag cleared. A refusal that arrives while the flag is still set from earlier is tried again sooner than a second later, never later than that as far as the timer is concerned. A program that stops fetching messages gets no retries, but it would not receive posted messages either.

A test should open two windows with the same class and title, destroy the first, and keep calling peekMessage for somewhat more than a second. Posting to windowChannelName of that class and title must then return true, and the message must arrive for the second window. A companion case should keep the first window open past one retry and check that messages still reach it. It is also worth checking that a window renamed while it waits ends up under its new name.

@@ -5,7 +5,8 @@
  * messages directly, before they return, while translated SDL events are posted. The queue also
  * holds the list of open windows, which it walks for channels, close requests and painting. A
  * window joins that list in create and leaves it in forget. The queue has no lock, so these calls
- * belong on one thread.
+ * belong on one thread. A window that is refused its channel, because another one holds the name,
+ * waits for it: collect asks for the name again at intervals until the window has its channel.
  */
 #include "platform/window/Window.h"
 
@@ -15,6 +16,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace platform {
@@ -146,6 +148,33 @@
         return nullptr;
     }
 
+    // Called when a window is refused its channel. The first refusal sets the time of the next try
+    // and later ones leave it alone, so a window that is renamed again and again cannot keep the
+    // others waiting.
+    void retryChannelsLater()
+    {
+        if (channelMissing_)
+            return;
+        channelMissing_ = true;
+        nextChannelTry_ = std::chrono::steady_clock::now() + kChannelRetryInterval;
+    }
+
+    // Once the wait is over, tries again for the windows that have a class name but no channel.
+    void retryChannels()
+    {
+        // The clock is read only after a refusal; otherwise a look at the queue costs one test.
+        if (!channelMissing_ || std::chrono::steady_clock::now() < nextChannelTry_)
+            return;
+        // Cleared before the walk: a window that is refused again sets it anew, with a full wait.
+        channelMissing_ = false;
+        for (Window* window = openWindows_; window; window = window->nextOpen_) {
+            // A window that is being destroyed must not take a name another one waits for.
+            const bool wantsChannel = !window->className_.empty() && !window->destroying_;
+            if (wantsChannel && !window->channel_.isOpen())
+                window->openChannel();
+        }
+    }
+
     // Takes what SDL and other processes have for the open windows.
     void collect()
     {
@@ -158,6 +187,8 @@
         // list of open windows cannot change while it is walked.
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
             translate(event);
+        // Comes before the polling, so a channel gained here is polled in the same look.
+        retryChannels();
         for (Window* window = openWindows_; window; window = window->nextOpen_) {
             InstanceMessage posted;
             while (window->channel_.poll(posted))
@@ -212,6 +243,13 @@
     int head_ = 0;
     int count_ = 0;
     Window* openWindows_ = nullptr;
+
+    // How long the queue waits after a refusal before it asks for the channel names again. Opening
+    // a channel costs more than polling one, so it is not tried on every look.
+    static constexpr std::chrono::seconds kChannelRetryInterval{1};
+    // Set by a refusal and cleared by the next try; the time has a meaning only while it is set.
+    bool channelMissing_ = false;
+    std::chrono::steady_clock::time_point nextChannelTry_{};
 };
 
 namespace {
@@ -513,8 +551,8 @@
         return;
     }
     SDL_SetWindowTitle(sdl(handle_), title.c_str());
-    // The channel's name is built from the class name and title, so only a changed title needs the
-    // channel opened again.
+    // The channel's name is built from the class name and title, so an unchanged title leaves the
+    // channel as it is. A name that was refused is tried again by the queue, not here.
     if (title == title_)
         return;
     title_ = title;
@@ -683,8 +721,12 @@
     while (channel_.poll(posted))
         queue().post({this, posted.message, uintptr_t(posted.wParam), intptr_t(posted.lParam)});
     channel_.close();
-    if (handle_ && !className_.empty())
-        channel_.open(windowChannelName(className_, title_));
+    if (!handle_ || className_.empty())
+        return;
+    // The name may still belong to another window, such as one of an earlier instance that is
+    // shutting down. The queue then asks for it again, under the title the window has by that time.
+    if (!channel_.open(windowChannelName(className_, title_)))
+        queue().retryChannelsLater();
 }
 
 // Queue ------------------------------------------------------------------------------------
